The only omission certificate that the tests accept is for the prime 5, where the divisor sum is just 5 + 1. Please also cover a composite squarefree index and the index 1, where energy and lower bound coincide, so that a divisor sum that is right only for primes is noticed.

The worked sequence ends with one successful certificate, `OmissionCertificate{q(1, 5), q(1, 6), 6, 5}`. Because 5 is prime, its divisor sum is simply index plus one. An implementation that used index + 1 in place of the real divisor sum would still satisfy this expectation, and so would one that considered only the divisors 1 and the index itself. The lower bound is the reciprocal of that sum, so it would be wrong for the same reason and equally unnoticed.

The index 6 is the natural next case, since it is composite, squarefree and zero in the same sequence. The defects at 1, 2 and 3 are zero and the defect at 6 is 1, so the energy over the divisors is 1/6. The divisors sum to 1 + 2 + 3 + 6 = 12, which gives the bound 1/12. The index + 1 formula would give 7 and 1/7 here, so the new expectation tells the two apart. I pass the list as 6, 3, 2, 1 because the header asks for distinct indices and says nothing of an order. Reusing `scratch_defects`, `mu` and `selected` also means that this call starts from buffers that the previous certificate has already used.

The other end is the index 1, which has a single divisor. For the one-element sequence holding zero, the defect at 1 is 1 − 0 = 1, so the energy is 1, the divisor sum is 1 and the lower bound is 1. This is the case of equality in energy ≥ lower bound, where a larger bound or a smaller energy would break the inequality. The index + 1 formula would give 2 and 1/2. It gets its own test with buffers of length 1, which is also the shortest sequence that can have an omitted index.

I considered a loop over many squarefree indices with a divisor helper, but that would recompute the divisor sum inside the test and make a failure harder to read. Two cases with values worked out by hand pin down the same mistake and fit the style of the existing expectation. Both compare the whole `OmissionCertificate`, so energy, bound, divisor sum and index are checked together.

@@ -98,6 +98,13 @@
   // The certificate call leaves the complete defects of x in its buffer, not just those at the
   // listed arguments.
   EXPECT_EQ(scratch_defects, defects);
+
+  // At the composite index 6 the divisor sum is 1 + 2 + 3 + 6 = 12, not just 6 + 1. The defects at
+  // 1, 2 and 3 are zero, so the energy is 1²/6. The list need not be sorted.
+  auto composite =
+      divisor_defect::squarefree_omission_certificate(x, 6, Indices{6, 3, 2, 1}, scratch_defects, mu, selected.marks());
+  ASSERT_TRUE(composite.ok());
+  EXPECT_EQ(*composite, (OmissionCertificate{q(1, 6), q(1, 12), 12, 6}));
 }
 
 TEST(DivisorDefectTest, OmissionCertificateRefusals) {
@@ -130,6 +137,18 @@
     ASSERT_FALSE(certificate.ok()) << c.what;
     EXPECT_EQ(certificate.error(), WideError::InvalidDomain) << c.what;
   }
+}
+
+// With x(1) = 0 the defect at 1 is 1, and 1 is its own only divisor: the energy equals the bound.
+TEST(DivisorDefectTest, OmissionBoundIsAttainedAtOne) {
+  Rats defects(1);
+  Table mu(1);
+  Selection selected(1);
+  auto certificate =
+      divisor_defect::squarefree_omission_certificate(Rats{q(0)}, 1, Indices{1}, defects, mu, selected.marks());
+  ASSERT_TRUE(certificate.ok());
+  EXPECT_EQ(*certificate, (OmissionCertificate{q(1), q(1), 1, 1}));
+  EXPECT_EQ(defects, Rats{q(1)});
 }
 
 // x(m) = 0 is tested before squarefreeness: for m = 4 the table is never filled.
